When `transactionjournal::parse` rejects a journal, what the caller's outputs hold depends on where it stopped. A broken header leaves `entries` alone, but a broken entry leaves it emptied and refilled with the records before the bad one, while `state` is untouched. A caller can then hold a plausible but incomplete list. Please make `state` and `entries` change only when the result is `Ok`. The rules for a single entry should also be readable by themselves, separate from the duplicate check across the list. Accepted journals, result codes and the stored format must stay as they are.

The cause sits in how `parse` uses its output parameter. Once the header has passed, it calls `entries->clear()` on the caller's vector, and at the end of each loop iteration it appends the finished record to that same vector. Every `return ParseResult::BadEntry` inside the loop therefore leaves behind whatever was appended so far. `*state` is assigned only after the loop, so the two outputs fall out of step as soon as an entry is refused.

The present comment above `parse` admits this: only `Ok` makes the outputs usable, and after `BadEntry` the vector may hold the records read before the bad one. That is a documented trap rather than a useful property. A short list of valid records looks exactly like a complete journal, and nothing in the vector tells a caller that more records should follow. The `BadHeader` return comes before the `clear()`, so that result leaves the vector alone, which makes the behaviour inconsistent between two kinds of rejection.

Take a journal with two records. The first is valid, and the second has `had_original` false with an `original_size` of "0". A record without an original must have exactly -1, so the second one is refused. If the caller passes a vector that already holds three entries, the present code returns `BadEntry` with one entry in the vector, namely the first record, and with `state` unchanged. With the new code the result is still `BadEntry`, but the vector keeps its three entries and `state` keeps its value.

A second example is a pair of otherwise valid records whose relative paths are "A.txt" and "a.TXT". The case folding gives both the same key, so the second record ends the parse. Today the caller is left with the "A.txt" record alone. Afterwards the result is the same `BadEntry`, and the caller's vector is as it was before the call.

The core of the solution is a local vector, `accepted`, that collects the records while the loop runs. When the loop has finished, `*entries = accepted` and `*state = stateValue.toString()` stand next to each other, directly before the `Ok` return. Nothing can fail between the two assignments, so a caller sees either both outputs replaced or neither. `QVector` is implicitly shared, so this assignment does not copy the records one by one.

Clearing the vector on failure would be a smaller change, but I prefer not to do it. It would remove the partial list, yet a rejected journal would still destroy what the caller held, and `state` would still follow a different rule from `entries`. Leaving both alone is easier to state, and it matches what the `BadHeader` return already does to the vector.

The loop body deserves rewriting at the same time, because it mixes two kinds of rule. Most of it judges one record without regard to the others: the type of `had_original`, the relative path, the two sizes, the rebuilt paths and the hashes. In the middle of that sits the duplicate check, which depends on the records already seen. A reader has to step over it to follow the rules of a single record, and the append to the caller's vector comes after all of them.

I therefore move the rules for one record into a helper, `readEntry`, in the unnamed namespace beside `isSha256Hex`. It takes the JSON value, the installation folder and the folder of the originals, fills one `JournalEntry` and returns a bool. A bool is enough, because every breach in the loop already produces `BadEntry` and no finer reason reaches the caller. What remains in `parse` is short: read a record, check its key against `seen`, and append it to `accepted`.

The conditions have to keep their meaning when they turn from "refuse if" into "accept if". The present test refuses a record with an original when its size is below 0 or its hash is not valid, and refuses one without an original when its size is not -1 or its hash is not empty. The helper returns the exact negation: size at least 0 and a valid hash in the first case, size equal to -1 and an empty hash in the second. An empty original file with size 0 and a proper hash therefore still passes.

One order of evaluation does change. The path containment and hash tests currently run after the duplicate check, and they will run before it. Since both sides lead to `BadEntry`, no input gets a different result. The only effect is that a repeated record has its paths checked before it is refused, and a refused journal ends there anyway.

`readEntry` may leave its own output half filled when it returns false. That is harmless, because `parse` declares a fresh `JournalEntry` in every iteration and returns at once on failure, so the unfinished record never leaves the function. The fresh object also matters for the members that are not stored: `staging_path`, `checksum` and `manifest_size` keep their defaults, as they do today.

As for callers, recovery switches on the result of `parse` and passes its own state and journal variables. It probably starts with empty ones, in which case a refused journal now leaves them empty instead of partly filled. It is still worth checking that its `BadEntry` branch does not use the partial list, for example to count records in a message. The fuzz program parses, serializes the result and parses again, and the values it compares come from accepted journals, so it should not notice the difference.

Some comments have to follow the code. The one above `parse` becomes a promise instead of a warning, and the opening comment of the file gains the same statement in brief. The remark on the members that are not written now points to `readEntry`, since that is where the record is filled. The remarks on the -1 size, on missing hash values and on the two shapes move along with the conditions they explain. I also include `QJsonValue` directly, because it now appears in the signature of a helper.

A test should pass in a non-empty vector and a recognisable state string, then parse a journal whose second record is bad, and expect `BadEntry` with both outputs equal to what went in. The same test with two paths that differ only in case covers the check that stays in the loop. A third case should parse a valid journal into a vector that already holds entries and expect exactly the journal's records, which shows that success replaces the old content and does not append to it. Records with size 0 and an original, and with size 0 and none, pin down the negated condition from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts the transaction journal between JournalEntry values and compact JSON. serialize writes
  * what it is given, while parse judges the header first and then each entry in turn, and the first
- * breach ends it. Target and backup paths are not stored: parse rebuilds them from the relative
+ * breach ends it and leaves the caller's state and entries as they were.
+ * Target and backup paths are not stored: parse rebuilds them from the relative
  * path, the installation folder and the session folder, so a journal cannot name absolute places
  * of its own.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +29,41 @@
     return pattern.match(text).hasMatch();
 }
 
+// Reads one record and judges it by itself; whether it repeats the path of another one is left to
+// parse. After false, entry may be filled in part.
+bool readEntry(const QJsonValue &value, const QString &installDir, const QString &originals,
+               JournalEntry *entry)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    const QJsonValue hadOriginal = object.value(QStringLiteral("had_original"));
+    if (!hadOriginal.isBool())
+        return false;
+    entry->had_original = hadOriginal.toBool();
+    if (!normalizeRelativePath(object.value(QStringLiteral("relative_path")).toString(), &entry->relative_path))
+        return false;
+    // original_size may be -1 here; whether that fits is decided below, together with
+    // had_original.
+    if (!jsonToInt64(object.value(QStringLiteral("original_size")), &entry->original_size)
+        || !jsonToInt64(object.value(QStringLiteral("new_size")), &entry->new_size) || entry->new_size < 0)
+        return false;
+    entry->target = QDir::cleanPath(installDir + QLatin1Char('/') + entry->relative_path);
+    entry->backup = QDir::cleanPath(originals + QLatin1Char('/') + entry->relative_path);
+    entry->original_sha256 = object.value(QStringLiteral("original_sha256")).toString().toLower();
+    // toString gives an empty string for a missing or non-string value, and isSha256Hex then
+    // refuses the entry.
+    entry->new_sha256 = object.value(QStringLiteral("new_sha256")).toString().toLower();
+    if (!isInsideFolder(installDir, entry->target) || !isInsideFolder(installDir, entry->backup)
+        || !isSha256Hex(entry->new_sha256))
+        return false;
+    // An entry has one of two shapes: with an original, a size of 0 or more and a 64-digit hash;
+    // without one, exactly -1 and no hash. So had_original false with size 0 is refused, although
+    // an empty original file of size 0 is valid.
+    return entry->had_original ? (entry->original_size >= 0 && isSha256Hex(entry->original_sha256))
+                               : (entry->original_size == -1 && entry->original_sha256.isEmpty());
+}
+
 } // namespace
 
 bool isState(const QString &state)
@@ -35,7 +72,7 @@
         || state == QLatin1String(Recovering) || state == QLatin1String(Recovered);
 }
 
-// staging_path, checksum and manifest_size are not written, and parse does not set them, so an
+// staging_path, checksum and manifest_size are not written, and readEntry does not set them, so an
 // entry read back carries only the old and new sizes and SHA-256 values as its proof.
 QByteArray serialize(const QString &state, const QString &installationId,
                      const QVector<JournalEntry> &entries)
@@ -61,8 +98,8 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Only Ok makes the outputs usable: after BadEntry, entries may hold the records read before the
-// bad one, while state is still untouched.
+// state and entries are written together and only for Ok: after any other result both still hold
+// what the caller passed in, however many records were read before the breach.
 ParseResult parse(const QByteArray &data, const QString &installationId, const QString &installDir,
                   const QString &sessionFolder, QString *state, QVector<JournalEntry> *entries)
 {
@@ -85,24 +122,12 @@
         || !isState(stateValue.toString()))
         return ParseResult::BadHeader;
 
-    entries->clear();
+    QVector<JournalEntry> accepted;
     QSet<QString> seen;
     const QString originals = QDir(sessionFolder).filePath(QLatin1String(updaternames::Originals));
     for (const QJsonValue &value : array) {
-        if (!value.isObject())
-            return ParseResult::BadEntry;
-        const QJsonObject object = value.toObject();
-        const QJsonValue hadOriginal = object.value(QStringLiteral("had_original"));
-        if (!hadOriginal.isBool())
-            return ParseResult::BadEntry;
         JournalEntry entry;
-        entry.had_original = hadOriginal.toBool();
-        if (!normalizeRelativePath(object.value(QStringLiteral("relative_path")).toString(), &entry.relative_path))
-            return ParseResult::BadEntry;
-        // original_size may be -1 here; whether that fits is decided below, together with
-        // had_original.
-        if (!jsonToInt64(object.value(QStringLiteral("original_size")), &entry.original_size)
-            || !jsonToInt64(object.value(QStringLiteral("new_size")), &entry.new_size) || entry.new_size < 0)
+        if (!readEntry(value, installDir, originals, &entry))
             return ParseResult::BadEntry;
         // The same folding as in buildJournal, so "A.txt" and "a.TXT" count as duplicates and the
         // second ends the parse.
@@ -110,23 +135,9 @@
         if (seen.contains(key))
             return ParseResult::BadEntry;
         seen.insert(key);
-        entry.target = QDir::cleanPath(installDir + QLatin1Char('/') + entry.relative_path);
-        entry.backup = QDir::cleanPath(originals + QLatin1Char('/') + entry.relative_path);
-        entry.original_sha256 = object.value(QStringLiteral("original_sha256")).toString().toLower();
-        // toString gives an empty string for a missing or non-string value, and isSha256Hex then
-        // refuses the entry.
-        entry.new_sha256 = object.value(QStringLiteral("new_sha256")).toString().toLower();
-        if (!isInsideFolder(installDir, entry.target) || !isInsideFolder(installDir, entry.backup)
-            || !isSha256Hex(entry.new_sha256))
-            return ParseResult::BadEntry;
-        // An entry has one of two shapes: with an original, a size of 0 or more and a 64-digit
-        // hash; without one, exactly -1 and no hash. So had_original false with size 0 is refused,
-        // although an empty original file of size 0 is valid.
-        if (entry.had_original ? (entry.original_size < 0 || !isSha256Hex(entry.original_sha256))
-                               : (entry.original_size != -1 || !entry.original_sha256.isEmpty()))
-            return ParseResult::BadEntry;
-        entries->append(entry);
+        accepted.append(entry);
     }
+    *entries = accepted;
     *state = stateValue.toString();
     return ParseResult::Ok;
 }
